The pixel scaling tests always give both pictures three pixels of padding per row, and the padding of the source holds the same value as the padding of the result. A scaler that copied the source's padding along with its pixels could therefore pass the padding check. Rows without padding, and pictures of equal width but different pitch, are not tried by the shared check either. Let that check take the padding of each picture, make copied padding show up as a failure, confirm that the source is left unwritten, and cover several combinations of padding.

The shared check `expect_nearest` builds both pictures as `Picture from(from_w, from_h)` and `Picture to(to_w, to_h)`. Both take the constructor's default padding of 3, and the constructor fills the whole buffer with `0xdeadbeef` whichever picture it is. `number()` then writes the source's real pixels, so its padding presumably still holds `0xdeadbeef`. The check on the result's padding compares against that same value, so it cannot tell padding that was left alone from padding that was copied over from the source.

Take a call with 6x5 to 6x5. Both strides are 9, so both pitches are 36 bytes. Suppose the scaler copied 9 pixels per row instead of 6. Columns 6 to 8 of each result row would receive `0xdeadbeef` from the source, and the comparison with `0xdeadbeef` would succeed. If the source is filled with `0xfeedface` instead, the same fault leaves `0xfeedface` at column 6 of row 0, and the assertion fails there with the message "padding of row 0".

The second gap is the fixed padding itself. The strides do differ whenever the widths differ: 5 pixels scaled to 10 gives strides of 8 and 13. But equal widths always come with equal strides, which is just where a plain copy might use one pitch for both pictures. With a source padding of 0 and a result padding of 5, the 6x5 copy has strides of 6 and 11, so mixing up the pitches puts pixels in the wrong place and the per-pixel comparison catches it. Tightly packed rows, where the stride equals the width, do not occur in this helper at all today.

I want both gaps closed in the helper, because every case that goes through it then gains the sharper padding check. `Picture` already accepts a padding, so it only needs a fill value beside it. `expect_nearest` gets two trailing parameters for the paddings, both defaulting to 3, so a call that gives only sizes and perhaps `repeat_pixels` keeps its meaning. Writing a separate loop by hand in a new test would duplicate the centre arithmetic, and the existing sizes would still have the blind spot.

The two fills become named constants, since the constructor, the helper and the padding assertion must agree on them. The constructor's default fill stays `0xdeadbeef`, so a `Picture` built without a fill starts out as it does now. Neither value can be mistaken for a numbered pixel at these small sizes, because a numbered pixel holds its x in the upper 16 bits and its y in the lower 16.

`PixelRows` holds a non-const pointer even for the source, so the compiler does not stop the scaler from writing to it. I therefore keep a copy of the source buffer, taken after `number()`, and compare the whole of it once the result has been checked. That comparison includes the source's padding. I use `EXPECT_TRUE` on the vector equality instead of `EXPECT_EQ`, because a printed dump of two buffers would say less than a short message.

The new test should pin down the combinations. It takes paddings of 0, 1 and 5 for each picture independently, and runs them with `repeat_pixels` both on and off. For each combination it tries a copy, a doubling, a tripling, an enlargement by a fraction and a reduction. With a result padding of 0 the padding loop has nothing to visit, so in those cases the pixel comparison does the work, while the cases with 1 and 5 cover writes past the end of a row.

With this many combinations a failure has to say which one it came from. The trace names only the sizes at present, so I add both paddings and a remark when `repeat_pixels` is off. The scaler itself needs no change for this: its header describes rows by `pitch` alone and does not require the two pitches to match, so I expect all of these cases to hold.

@@ -6,10 +6,15 @@
 
 namespace {
 
-// A picture whose every pixel tells where it is: (x << 16) | y, in rows with some padding.
+// What the pictures hold before they are drawn on, and their padding ever after. The two differ, so
+// that padding copied from the source to the result shows.
+constexpr std::uint32_t source_fill = 0xfeedface;
+constexpr std::uint32_t result_fill = 0xdeadbeef;
+
+// A picture whose every pixel tells where it is: (x << 16) | y, in rows followed by `padding` pixels.
 struct Picture {
-    Picture(int w, int h, int padding = 3)
-        : w(w), h(h), stride(w + padding), pixels(std::size_t(stride * h), 0xdeadbeef) {}
+    Picture(int w, int h, int padding = 3, std::uint32_t fill = result_fill)
+        : w(w), h(h), stride(w + padding), pixels(std::size_t(stride * h), fill) {}
     PixelRows rows() { return {pixels.data(), w, h, int(stride * sizeof(std::uint32_t))}; }
     std::uint32_t at(int x, int y) const { return pixels[std::size_t(y * stride + x)]; }
     void number() {
@@ -20,13 +25,17 @@
     std::vector<std::uint32_t> pixels;
 };
 
-// Every pixel of the result shows the source pixel under its centre; the padding is untouched.
-void expect_nearest(int from_w, int from_h, int to_w, int to_h, bool repeat_pixels = true) {
+// Every pixel of the result shows the source pixel under its centre; the padding of the result and
+// the whole of the source are untouched.
+void expect_nearest(int from_w, int from_h, int to_w, int to_h, bool repeat_pixels = true, int from_padding = 3,
+                    int to_padding = 3) {
     SCOPED_TRACE(std::to_string(from_w) + "x" + std::to_string(from_h) + " to " + std::to_string(to_w) + "x" +
-                 std::to_string(to_h));
-    Picture from(from_w, from_h);
+                 std::to_string(to_h) + ", padding " + std::to_string(from_padding) + " to " +
+                 std::to_string(to_padding) + (repeat_pixels ? "" : ", repeat_pixels off"));
+    Picture from(from_w, from_h, from_padding, source_fill);
     from.number();
-    Picture to(to_w, to_h);
+    const std::vector<std::uint32_t> before = from.pixels;
+    Picture to(to_w, to_h, to_padding, result_fill);
     scale_nearest(from.rows(), to.rows(), repeat_pixels);
     for (int y = 0; y < to_h; ++y) {
         for (int x = 0; x < to_w; ++x) {
@@ -35,8 +44,9 @@
             const std::uint32_t want = std::uint32_t(int(cx)) << 16 | std::uint32_t(int(cy));
             ASSERT_EQ(to.at(x, y), want) << "at " << x << ", " << y;
         }
-        for (int x = to_w; x < to.stride; ++x) ASSERT_EQ(to.at(x, y), 0xdeadbeef) << "padding of row " << y;
+        for (int x = to_w; x < to.stride; ++x) ASSERT_EQ(to.at(x, y), result_fill) << "padding of row " << y;
     }
+    EXPECT_TRUE(from.pixels == before) << "the source was written to";
 }
 
 TEST(PixelScalingTest, WholeNumberEnlargementsRepeatEveryPixel) {
@@ -55,6 +65,20 @@
     expect_nearest(1, 1, 3, 2);
 }
 
+TEST(PixelScalingTest, EachPictureMayHaveItsOwnPadding) {
+    for (const bool repeat_pixels : {true, false}) {
+        for (const int from_padding : {0, 1, 5}) {
+            for (const int to_padding : {0, 1, 5}) {
+                expect_nearest(6, 5, 6, 5, repeat_pixels, from_padding, to_padding);  // a copy
+                expect_nearest(5, 4, 10, 8, repeat_pixels, from_padding, to_padding);
+                expect_nearest(5, 4, 15, 12, repeat_pixels, from_padding, to_padding);
+                expect_nearest(4, 3, 10, 7, repeat_pixels, from_padding, to_padding);
+                expect_nearest(10, 9, 4, 5, repeat_pixels, from_padding, to_padding);  // reduced
+            }
+        }
+    }
+}
+
 TEST(PixelScalingTest, TwiceAsLargeFillsExactlyTwoByTwoBlocks) {
     Picture from(3, 2);
     from.number();
